An arc between two notes of the same degree and octave is always read as a tie, even when the second note carries an accidental that changes its pitch. A sharp 4 with an arc to a natural 4 therefore comes out as one held note, although two pitches are written. Such an arc should be read as a slur, with the slur's start and end columns set as for any other slur. The first note's pitch should take account of accidentals written earlier in its measure and of a tie reaching it from before. Arcs to a note without its own accidental must keep their present reading.

The decision between tie and slur sits in the first loop of `readArcs`. For an arc flag between two sounding notes, it computes `samePitch` from `code` and `octave` alone, sets `tie` to that value and `slur` to its opposite. The comment there says openly that accidentals are not compared. So two notes that differ only by a written accidental are treated as one pitch, and the arc between them becomes a tie.

Take a measure whose opening bar is at column 0, with a sharp at column 1, degree 4 with the arc flag at column 2, a natural at column 3 and degree 4 again at column 4. Both notes have code 5 and the same octave. The present loop gives the first note `tie` true and `slur` false, so the second loop finds no slur and leaves `slurStart` and `slurEnd` alone. With the accidentals compared, the first note gets `slur`, and both notes get `slurStart` 2 and `slurEnd` 4.

This matters because `readLineEvents` is the shared reading of a line. The MusicXML note mark export, the lyrics flow, the note sounds and the JSON output of the command line all call it. Any of them that looks at `tie` is told that the second note merely continues the first, when the score asks for a change of a semitone. Correcting the reading here is better than asking each caller to compare accidentals for itself.

The information is already in the events. When an accidental cell is read, its value goes into a local `accidental`, which is 1 for a sharp, -1 for a flat and 2 for a natural, and the next event takes it. These numbers cannot be compared directly as pitches, because a natural is 2 while it sounds at 0 semitones from the plain degree. A small function, `alterationOf`, turns the written value into semitones, and named constants replace the bare numbers so that both places agree on them.

The tempting short fix is to compare `e.accidental` with `next.accidental`. It fails on the most common case: a sharp 4 with an arc to a 4 without a sign has the values 1 and 0, yet the second 4 is still sharp and the arc is a tie. The value 0 means that nothing is written, not that the note is plain. Only a written accidental on the second note can contradict the first note's pitch, so an unsigned second note of the same degree and octave stays tied.

The first note needs more care, because its own field may also be 0 while it sounds altered. In the sequence sharp 4, 5, 4 with an arc, natural 4, the third note carries no sign but sounds sharp because of the first one. Converting its own field would give 0, which equals the natural's 0, and the arc would wrongly remain a tie. The loop therefore has to know which alteration is in force on the degree when it reaches that note.

I keep that state in a small class, `AccidentalsInForce`, with one slot per note code. It clears its slots when an event belongs to a new measure, and it stores an alteration when an event has a written accidental. Indexing by code alone means that an accidental holds for the degree in any octave. That matches the player's own state in `track`, whose `Accidentals` array is documented as semitones for codes 2 to 8 until the next bar, so I follow the same rule.

Every sounding note has to pass through that class, even if it has no arc, because its accidental can decide the pitch of a later note that has one. The present loop skips notes without the flag at once, so the order of the checks changes: first the alteration is read, then the arc is considered. Rests are passed over before that. An accidental that a rest has taken therefore does not count for any degree.

Bars bring one more case. Consider a sharp 4 with an arc into the next measure, where an unsigned 4 has an arc to a 4 with a written sharp. All three notes are one held pitch, and the present loop gives two ties. If the second note were judged only by its own measure, its alteration would be 0, the written sharp would be 1, and the second arc would turn into a slur. That would break a reading that is correct today.

The loop therefore carries two values from note to note: `heard`, the alteration that the current note actually sounds with, and `held`, which says whether a tie reaches it. A held note keeps `heard` from the note before it, and any other note takes the alteration in force. When a held note has its own accidental, that accidental already had to equal `heard` for the tie to be accepted, so no special case is needed. The alteration carried over the bar is not stored for the degree, so it does not leak to later notes of the new measure.

I still require the same degree for a tie. A sharp 1 and a flat 2 share a key on a keyboard, and comparing full keys would turn an arc between them into a tie. That arc is a slur today, and the spelling as two degrees is something the writer chose. Widening the tie in that direction is a separate question, so the comparison of `code` and `octave` stays, and the accidental is only an additional condition.

The second loop, which gathers runs of slurring arcs, needs no change. It depends on the final event never having `slur` set, and the new first loop keeps that true because it stops before looking for a following event that does not exist. Runs can become longer, however. A 4 with an arc to a sharp 4, which has an arc to 5, now forms one slur over all three notes, where previously a tie was followed by a slur of two notes.

A test should pin the direct case first: sharp 4 to natural 4, with `tie`, `slur`, `slurStart` and `slurEnd` checked on columns 2 and 4. It should then cover the earlier accidental in the same measure, including one written in another octave, and the chain over a bar that ends in a restated sharp. An unsigned note after a sharp, and a natural after a note that was already plain, must both remain ties.

One point remains to be checked outside this function. The player has its own `TieNext` state, and it probably decides from the flag and the keys whether a note carries on, so I do not assume that playback changes with this reading. Existing tests that expect a tie between two differently altered notes would contradict the new rule, though I consider such an expectation unlikely. The work itself stays a single forward pass over the events with a fixed array of nine integers, so the cost is negligible.

@@ -3,12 +3,13 @@
  * measures with their marks, lengths and running onsets. readLineEvents then walks those same
  * measures on any melody-type line, collecting notes and rests with their accidentals, dots,
  * dashes, note marks and grace notes. readArcs runs last over the finished list, since telling a
- * tie from a slur needs the following event. measureAt and measureLength answer column questions
- * against the same bar layout.
+ * tie from a slur needs the following event and the accidentals that hold where the arc starts.
+ * measureAt and measureLength answer column questions against the same bar layout.
  */
 #include "score/SongReading.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/CellTime.h"
 #include "model/Song.h"
@@ -83,20 +84,73 @@
     return e.code >= 2 && e.code <= 8;
 }
 
+// What NoteEvent::accidental holds for each written accidental; 0 stands for none.
+constexpr int kWrittenSharp = 1;
+constexpr int kWrittenFlat = -1;
+constexpr int kWrittenNatural = 2;
+
+// Semitones by which a written accidental moves its note from the plain degree.
+int alterationOf(int accidental) {
+    return accidental == kWrittenNatural ? 0 : accidental;
+}
+
+// The alteration in force on each degree while the notes of a line are gone through in order. An
+// accidental holds for the later notes of its degree, in any octave, until the next bar.
+class AccidentalsInForce {
+  public:
+    // Takes in the accidental written before the note, if any, and gives the alteration that its
+    // measure sets for it, in semitones.
+    int take(const NoteEvent& note) {
+        if (note.measure != measure_) {
+            measure_ = note.measure;
+            semitones_.fill(0);
+        }
+        int& semitones = semitones_[note.code];
+        if (note.accidental != 0) {
+            semitones = alterationOf(note.accidental);
+        }
+        return semitones;
+    }
+
+  private:
+    int measure_ = -1;
+    std::array<int, 9> semitones_{};  // by note code; the degrees are 2..8
+};
+
+// Whether an arc from e, sounding `heard` semitones from its plain degree, reaches the same pitch.
+// A next note with no accidental of its own goes on with the alteration of e, also across a bar.
+bool reachesSamePitch(const NoteEvent& e, int heard, const NoteEvent& next) {
+    if (e.code != next.code || e.octave != next.octave) {
+        return false;
+    }
+    return next.accidental == 0 || alterationOf(next.accidental) == heard;
+}
+
 // Ties and slurs from the arc flags, with each slur run's first and last note.
 void readArcs(std::vector<NoteEvent>& events) {
-    // Only an arc between two sounding notes means anything; with a rest on either side both tie
-    // and slur stay false.
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    AccidentalsInForce inForce;
+    int heard = 0;      // semitones the current note sounds from its plain degree
+    bool held = false;  // whether a tie reaches the current note
+    for (std::size_t i = 0; i < events.size(); ++i) {
         NoteEvent& e = events[i];
-        const NoteEvent& next = events[i + 1];
-        if (!e.tieNext || !isSoundingNote(e) || !isSoundingNote(next)) {
-            continue;
-        }
-        // Same degree and same octave make a tie; the accidentals are not compared.
-        const bool samePitch = e.code == next.code && e.octave == next.octave;
-        e.tie = samePitch;
-        e.slur = !samePitch;
+        if (!isSoundingNote(e)) {
+            continue;
+        }
+        // Notes without an arc are taken in too, since their accidentals hold for later notes. A
+        // held note keeps the alteration it was struck with, whatever its own measure says.
+        const int alteration = inForce.take(e);
+        if (!held) {
+            heard = alteration;
+        }
+        held = false;
+        // Only an arc between two sounding notes means anything; with a rest on either side both
+        // tie and slur stay false.
+        if (!e.tieNext || i + 1 == events.size() || !isSoundingNote(events[i + 1])) {
+            continue;
+        }
+        e.tie = reachesSamePitch(e, heard, events[i + 1]);
+        e.slur = !e.tie;
+        held = e.tie;
     }
     std::size_t i = 0;
     while (i < events.size()) {
@@ -129,14 +183,17 @@
     for (const MeasureReading& m : reading.measures) {
         int time = 0;
         int accidental = 0;
-        // Accidentals and time restart in each measure; the bar cells themselves are skipped.
+        // The waiting accidental and the time restart in each measure; the bar cells themselves
+        // are skipped. Events keep only what is written before them, not what still holds.
         for (int col = m.openBar + 1; col < m.closeBar; ++col) {
             const std::uint8_t noteByte = grid.note(col, line);
             const std::uint8_t code = cellCode(noteByte);
             // An accidental cell takes no time and waits for the next note or rest, which takes it
             // and clears it.
             if (code == kCodeSharp || code == kCodeFlat || code == kCodeNatural) {
-                accidental = code == kCodeSharp ? 1 : code == kCodeFlat ? -1 : 2;
+                accidental = code == kCodeSharp  ? kWrittenSharp
+                             : code == kCodeFlat ? kWrittenFlat
+                                                 : kWrittenNatural;
                 continue;
             }
             const int t = melodyCellTime(cellAt, col);
@@ -179,7 +236,8 @@
             time += t;
         }
     }
-    // Arcs are resolved only after every measure is read, so a tie or slur can reach across a bar.
+    // Arcs are resolved only after every measure is read, so a tie or slur can reach across a bar
+    // and a tie can take its note's alteration along.
     readArcs(events);
     return events;
 }
